The progress window can show less progress than was reported. When an operation of 100 rows reports row 53, the percentage field reads 52, and at row 59 it reads 58, so neither 53 nor 59 ever appears. The blue bar has the same fault and can stop one pixel short. Please make the field and the bar count a percent or pixel as done once the reported fraction has reached it. Progress that is really between two steps must still be rounded down, so 0.075 still reads 7, and the field keeps its three-character padding.

The window turns the reported fraction into whole numbers in two places. `Paint` formats `static_cast<int>(fraction * 100)` for the percentage field, and `FilledWidth` casts the product of the inner width and the fraction to get the bar's fill in pixels. Both round down on purpose, because a step that has only begun should not count as done. The fault is that the cast also rounds down some fractions that have reached a step exactly.

The cause is the `float` type. The value 53/100 has no exact binary form, and the nearest `float` is about 0.52999997. Multiplied by 100 in `float` arithmetic, it gives about 52.999996 instead of 53, and the cast cuts that to 52. Most whole percents escape because the product rounds back up to the integer. For the floats nearest to n/100, with n from 0 to 100, working through the rounding leaves 53 and 59 as the two that fall short.

The bar has the same weakness, only with a different multiplier. With an inner width of 200, the fraction 0.53 should fill 106 pixels, but the product is about 105.99999 and the present cast gives 105. Which fractions are affected depends on the width, so correcting the percentage alone would leave the bar wrong at widths that nobody has picked in advance. Both conversions ask the same question, namely how many of a number of equal steps have been reached, so I want a single function to answer it.

That function, `StepsReached`, keeps the present calculation as its starting point: it multiplies in `float` and casts to `int`. It then looks at the next step and checks whether `next / steps`, also computed in `float`, equals the fraction. If it does, the fraction is the very `float` that stands for that step, so the step has been reached and counts. Otherwise the truncated value stands. An operation that divides its row by its row count in `float` gets the same correctly rounded quotient, so 53 of 100 and 530 of 1000 both match.

I considered two simpler remedies. Rounding to the nearest integer would turn 0.075 into 8 and show 100 from 0.995 on, which claims work that is not finished. Adding a small margin before the cast would correct 0.53, but the margin would have to suit both 100 percents and any bar width, and it could lift fractions that are slightly short of a step. Moving the product to `double` does not help either, because the lost part is already missing from the `float` that arrives; the exact product of that `float` and 100 is still below 53.

With the new calculation, 0.53 and a total of 100 first give 52. The next step is 53, `53.0f / 100.0f` equals the fraction, and the result is 53. The field therefore reads " 53" where it reads " 52" today. For 0.075 the product is about 7.5, the cast gives 7, and 8/100 does not equal the fraction, so the field still reads "  7". For the bar at width 200, 0.333 stays at 66 pixels, while 0.53 goes from 105 to 106.

The boundaries hold as well. A fraction of 0 gives 0, because 1/100 is not 0, and a fraction of 1 gives 100, because 101/100 is not 1. If the bar's inner width were 0, the division would give infinity, which no finite fraction equals, so the fill stays at 0. I am not changing how fractions outside the range from 0 to 1 are treated.

The decision whether to repaint needs no rule of its own. `Paint` compares the new percentage text with the text in the field, and `FilledWidth` of the new fraction with `FilledWidth` of the previous one, so both comparisons pick up the corrected numbers. A report that reaches 53 percent after one at 52 now changes the digits and counts as a change, even if the bar's fill happens to stay the same. Reports that change no digit, text or pixel still return early.

The field's text also has two sources today: `Open` writes the literal "  0", and `Paint` formats with "%3d" so as to match it. I prefer one small function, `PercentText`, that both use, so that the reset value and the later values share one counting rule and one padding. For 0 it yields the same "  0" as the literal. `ProgressCounter::Percent` in core truncates in the same way, so anything that prints that number probably still says 52 at this point; that belongs to core and is a separate matter from this window.

A test should call `Paint` with 0.53f and 0.59f and expect " 53" and " 59", then with 0.075f and 0.99f and expect "  7" and " 99", so that rounding down stays pinned. A loop over `i / 100.0f` for i from 0 to 100 that expects the field to show i would cover each whole percent. After `Open`, the field should read "  0". The bar is harder to reach, since `FilledWidth` belongs to a class local to this source file, but a test could render the window and count the blue pixels in a row.

@@ -2,6 +2,8 @@
  * Builds the progress window: an action label, a framed bar whose blue fill covers the done
  * fraction, and a percentage field. Open resets everything and paints at once; Paint updates the
  * values but repaints only when a visible digit, text or bar pixel changes; Close only hides.
+ * The number and the fill both count the whole steps (percents, pixels) that the fraction has
+ * reached, by one rule: 53 rows of 100 read 53, although the float nearest to 0.53 is below it.
  * WaitCursor sets the application's override cursor for its lifetime.
  */
 #include "gui/widgets/progress_dlg.h"
@@ -21,6 +23,29 @@
 
 namespace lumora::gui {
 
+namespace {
+
+// How many of total equal steps the fraction has reached: percents for the number, pixels for the
+// bar. A step that has only begun does not count. For example, 0.075 of 100 steps gives 7.
+//
+// Truncating the product is not enough. The float nearest to 0.53 lies just below it, and its
+// product with 100 is 52.999996, which the cast cuts to 52. The next step therefore counts as
+// reached when the fraction is the very float that stands for it. Comparing with that one value,
+// not with a margin, leaves every other fraction at the truncated count.
+int StepsReached(float fraction, int total) {
+  const float steps = static_cast<float>(total);
+  const int whole = static_cast<int>(steps * fraction);
+  const int next = whole + 1;
+  return static_cast<float>(next) / steps == fraction ? next : whole;
+}
+
+// The text of the percentage field, padded to three characters: "  0", " 53", "100".
+QString PercentText(float fraction) {
+  return ToQ(Format("%3d", StepsReached(fraction, 100)));
+}
+
+}  // namespace
+
 class ProgressBarFrame : public QFrame {
  public:
   explicit ProgressBarFrame(QWidget* parent) : QFrame(parent) {
@@ -32,9 +57,9 @@
   float Fraction() const { return m_fraction; }
   // Width of the blue part in pixels for a fraction.
   int FilledWidth(float f) const {
-    // The float product is truncated toward zero. For example, an inner width of 200 at 0.333
-    // gives 66 pixels.
-    return static_cast<int>(static_cast<float>(Inner().width()) * f);
+    // Only pixels that the fraction has reached are filled. For example, an inner width of 200
+    // gives 66 pixels at 0.333 and 106 pixels at 0.53.
+    return StepsReached(f, Inner().width());
   }
 
  protected:
@@ -81,7 +106,7 @@
 void CProgressDlg::Open(const std::string& text) {
   m_action->setText(Shown(text));
   m_bar->SetFraction(0.0f);
-  m_percent->setText(QStringLiteral("  0"));
+  m_percent->setText(PercentText(0.0f));
   show();
   raise();
   // repaint() paints at once instead of scheduling an update.
@@ -89,9 +114,7 @@
 }
 
 void CProgressDlg::Paint(float fraction, const std::string& text) {
-  // The width-3 field pads the number like the "  0" that Open sets. For example, 0.075 gives 7,
-  // shown as "  7".
-  const QString percent = ToQ(Format("%3d", static_cast<int>(fraction * 100)));
+  const QString percent = PercentText(fraction);
   const QString action = Shown(text);
   // Long operations report once per row; repainting when neither the
   // number nor a pixel of the bar changes would cost a frame per row.
